DecoratedBox takes border widths and colours for all four sides together or for one side at a time. A box with rules only above and below, or only at its left and right, has to repeat the same width and colour on two sides, and the two can drift apart. Please support the CSS logical pairs: `border-inline-width` and `border-inline-color` for left and right, `border-block-width` and `border-block-color` for top and bottom. A value set on a single side should win over its pair, and a pair's colour should win over `border-color`. Styles that use no pair must resolve as they do today.

The per-side borders are resolved in `style_applied`. For each entry of `kSides` it builds a prefix such as `border-left`, looks up the `-width` and `-color` properties in the computed style, and fills one slot of `sides_`. If `pixels_of` finds no usable width, the loop continues and the slot stays absent. There is no step between a single side and the shared values, so a property such as `border-block-width` is never looked up here and has no effect on the box.

This matters because opposite sides are very often styled alike: a toolbar has a line above and below, a column has one at each edge. Today the style sheet must set two widths and usually two colours for that, and nothing keeps them equal when one of them is edited later. CSS already has names for these pairs, `inline` and `block`, so I use them rather than invent others. With horizontal text, inline means left and right, and block means top and bottom. I write that assumption beside the names, because no writing direction is consulted.

The pairs need a clear place in the precedence. For widths I want the side's own value first, then its pair's, and otherwise the side is skipped as now. For colours the order is the side, then the pair, then `fields.border_color`, then opaque black. The more specific name wins in both cases, regardless of the order in which the sheet writes them. `ComputedStyle` is a map without a defined order, so an ordering by declaration would not be available at this point anyway.

I resolve width and colour independently of each other. A box can then set `border-inline-width` once and recolour only its left side with `border-left-color`, and the left slot takes the pair's width and its own colour. If the pair counted only as a complete unit of width and colour, this natural use would fail, and it would also differ from how a side's missing colour already falls back to the shared one.

One alternative is to resolve the two pairs first, write them into `sides_`, and let a second loop overwrite single sides. That gets awkward because a side may set only its colour, so the second loop would have to merge with a partly filled `BoxBorder` and know which parts came from where. Looking up both names for each side keeps the decision in one spot and leaves one loop that writes each slot once.

Another alternative is to have the cascade expand a pair into its two sides before the element sees it. That may suit a shorthand, but it would reach into the style engine for the sake of one widget, while this function already reads the computed style directly for exactly this purpose. I still have to check that the sheet parser passes these four names through with ordinary length and colour values; it probably does, since the computed style is keyed by property name.

Each side now needs four names instead of two. Building them from a prefix would mean more string concatenation each time a style is applied, and deriving the pair from the index would hide the mapping in arithmetic. I prefer a constant table in which each side lists its own two names and its pair's two names. `get` accepts a `std::string_view`, so the table's literals go straight in and the temporary `std::string` disappears. The order of the entries must stay left, top, right, bottom, because the index gives each slot of `sides_` its meaning.

Take a style whose only border property is `border-block-width: 3px`. Under the present code all four width lookups return null, so all of `sides_` stays absent. `uniform_` is absent too, since it needs a positive shared width and a colour. With the pairs in place, indices 1 and 3 become present with width 3 and opaque black, while indices 0 and 2 remain absent.

Now take `border-inline-width: 2px` together with `border-left-width: 0`. Today the left slot is present with width 0 and the right slot is absent. Afterwards the left slot is still present with width 0 and the right one is present with width 2. The explicit 0 has to stop the fallback, which works because `pixels_of` returns an optional and the test is for presence rather than for a nonzero width. This gives authors a way to take one side out of a pair.

A side width that is a keyword or a length in another unit gives nullopt from `pixels_of`, so it falls through to the pair as though it were unset. That matches the present treatment, where such a width counts as missing. An unusable side colour likewise moves on to the next level. A pair colour with no usable width from either the side or the pair produces no slot, just as a lone side colour produces none today.

The check against the uniform border needs no new logic, because it compares the resolved slots. With a shared width of 2 and a border colour, setting both pairs to 2 in that same colour yields four matching slots, and they are dropped exactly as four single sides would be. If only one pair is set, the other two slots are absent, so the entries stay alongside `uniform_`. The comments on `pixels_of` and on the colour order do become incomplete, so I update them together with the behaviour.

Tests should read `side_borders()` after applying a style. They should cover each pair alone, a single side overriding the width and then the colour of its pair, the explicit 0, the pair colour beating `border-color`, and two pairs that repeat the uniform border. One case without any pair property should also pin that single sides resolve as before: with no pair present, both pair lookups give nullopt and the old fallbacks decide.

@@ -5,13 +5,16 @@
  * cached background, padding and border values, and the layout hint later reads that cached
  * padding. Mouse moves flip the hover flag and start a transition, which the per-frame tick then
  * advances until neither it nor a keyframe animation is running.
+ *
+ * Borders can be set for all sides together, for a pair of opposite sides (border-inline-* for left
+ * and right, border-block-* for top and bottom) or for one side; the more specific value wins.
  */
 #include "lumbra2/widgets/containers/decorated_box.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "lumbra2/widgets/containers/row.hpp"
 #include "lumbra2/zss/style_value.hpp"
@@ -19,13 +22,28 @@
 namespace lumbra2::widgets::containers {
 namespace {
 
+// The style properties one side reads: its own, then those of the pair it belongs to. The pairs
+// carry the CSS logical names, taken for horizontal text: inline is left and right, block is top
+// and bottom.
+struct SideNames {
+  std::string_view width;
+  std::string_view color;
+  std::string_view pair_width;
+  std::string_view pair_color;
+};
+
 // The order fixes the meaning of each index in sides_: 0 is left, 1 top, 2 right and 3 bottom.
-constexpr std::array<std::string_view, 4> kSides{"left", "top", "right", "bottom"};
-
-// A per-side width counts only as a plain number or pixels.
+constexpr std::array<SideNames, 4> kSides{{
+    {"border-left-width", "border-left-color", "border-inline-width", "border-inline-color"},
+    {"border-top-width", "border-top-color", "border-block-width", "border-block-color"},
+    {"border-right-width", "border-right-color", "border-inline-width", "border-inline-color"},
+    {"border-bottom-width", "border-bottom-color", "border-block-width", "border-block-color"},
+}};
+
+// The width of a side or a pair counts only as a plain number or pixels.
 std::optional<float> pixels_of(const zss::StyleValue* value) {
-  // A missing property, a keyword or a length in another unit all give nullopt, which makes the
-  // caller skip that side.
+  // A missing property, a keyword or a length in another unit all give nullopt: a side then falls
+  // back on its pair, and is skipped when the pair has no width either.
   if (!value) return std::nullopt;
   if (const float* n = std::get_if<float>(&value->value)) return *n;
   if (const auto* l = std::get_if<zss::StyleValue::Length>(&value->value)) {
@@ -34,6 +52,25 @@
   return std::nullopt;
 }
 
+// The linear colour of a property; nullopt when it is missing or holds anything but a colour.
+std::optional<core::Color> color_of(const zss::StyleValue* value) {
+  if (!value) return std::nullopt;
+  if (const auto* c = std::get_if<zss::Color>(&value->value)) return c->to_linear();
+  return std::nullopt;
+}
+
+// The side's own width, else its pair's. An explicit 0 on the side counts and hides the pair's.
+std::optional<float> width_of_side(const zss::ComputedStyle& style, const SideNames& side) {
+  if (const std::optional<float> own = pixels_of(style.get(side.width))) return own;
+  return pixels_of(style.get(side.pair_width));
+}
+
+// The side's own colour, else its pair's; independent of where the width comes from.
+std::optional<core::Color> color_of_side(const zss::ComputedStyle& style, const SideNames& side) {
+  if (const std::optional<core::Color> own = color_of(style.get(side.color))) return own;
+  return color_of(style.get(side.pair_color));
+}
+
 // A size against a reference; a percentage of an infinite one is 0.
 float against(const zss::Dimension& d, float reference) {
   if (d.unit == zss::Dimension::Unit::Px) return d.value;
@@ -84,26 +121,25 @@
   // absent.
   if (width > 0 && fields.border_color) uniform_ = {true, width, *fields.border_color};
 
-  // The computed style's own per-side values: the record keeps only the
-  // four widths together.
+  // The computed style's own values for single sides and pairs: the record
+  // keeps only the four widths together.
   sides_ = {};
   for (std::size_t i = 0; i < kSides.size(); ++i) {
-    const std::string prefix = "border-" + std::string(kSides[i]);
-    const std::optional<float> side_width = pixels_of(style.get(prefix + "-width"));
+    const std::optional<float> side_width = width_of_side(style, kSides[i]);
     // Only a missing width skips the side. An explicit 0 is still recorded as present, so it stays
     // distinct from a side that was never set.
     if (!side_width) continue;
     core::Color color{0, 0, 0, 1};
-    const zss::StyleValue* value = style.get(prefix + "-color");
-    // The side's own colour wins, then the shared border colour, then opaque black.
-    if (const auto* c = value ? std::get_if<zss::Color>(&value->value) : nullptr) {
-      color = c->to_linear();
+    // The side's own colour wins, then its pair's, then the shared border colour, then opaque black.
+    if (const std::optional<core::Color> side_color = color_of_side(style, kSides[i])) {
+      color = *side_color;
     } else if (fields.border_color) {
       color = *fields.border_color;
     }
     sides_[i] = {true, *side_width, color};
   }
-  // Four sides that merely repeat the uniform border are dropped. With a uniform width of 2, four
+  // Four sides that merely repeat the uniform border are dropped, whether they were set one by one
+  // or in pairs. With a uniform width of 2, four
   // sides of width 2 in the same colour clear sides_, while a left side of 4 keeps all the entries
   // alongside uniform_.
   const bool repeat_uniform = uniform_.present && std::all_of(sides_.begin(), sides_.end(), [&](const BoxBorder& s) {
